Host route changes go through libnl's route object, while ARP entries are assembled by hand in the same file. The two styles have drifted apart. The replace request has to strip a create flag that libnl always adds, and a route that cannot be built because memory ran out is reported as EINVAL, as if the caller had passed a bad address.

Route and neighbour requests should be put together in one common way, without the libnl route objects. Bad input must still give EINVAL, a shortage of memory must give ENOMEM, and the routes and entries themselves must stay as they are.

The file has two ways of making an rtnetlink request. For routes, `buildHostRoute` fills an `rtnl_route`, and `rtnl_route_build_add_request` or `rtnl_route_build_del_request` turns it into a message. For neighbours, `neighbourMessage` appends an `ndmsg` and puts attributes behind it. Both end up as an `nl_msg` passed to `exchange`, so the route object is only a detour to the same kind of message.

The detour costs most in the error codes. `buildHostRoute` returns null for an unparseable destination and for interface 0, but also when `rtnl_route_alloc` or `rtnl_nexthop` allocation through `rtnl_route_nh_alloc` gives nothing. `addHostRoute` and `deleteHostRoute` see only the null and answer `failed(context, EINVAL)`. A machine short of memory is therefore told that its argument is invalid. The neighbour functions already answer ENOMEM when their message cannot be built.

The second awkward spot is the replace flag. The comment in `addHostRoute` says that libnl always asks to create, so after the message is built the code clears `NLM_F_CREATE` from the header. That flag decides whether the kernel answers ENOENT or silently adds a route, and the callers try a replace and a create as separate steps. I want such a flag to be stated where the operation is chosen, not removed from a finished message.

The smallest repair would be an error code out of `buildHostRoute` and nothing else. That cures the EINVAL answer, but it keeps the flag workaround, the two libnl deleters and the separate address object. Going the other way, with libnl objects for neighbours too, is ruled out by the existing comment: libnl's neighbour object knows no `NDA_PROTOCOL`, and our mark travels in that attribute. Building by hand is the only style that can serve both halves.

So I introduce a small class, `RequestBuilder`, that owns the message while it grows. Its constructor allocates the message and appends the fixed header, which is an `rtmsg` for routes and an `ndmsg` for neighbours. Each put method adds one attribute. If any step fails, the message is dropped and later steps do nothing, so `take()` returns either a complete message or null. Input is checked before building starts, and null from the builder therefore always means that there was no room, which is ENOMEM.

The route message has to say what the route object said. The `rtmsg` carries family `AF_INET`, destination length 32, TOS 0, the main table, protocol `kHostEntryMark`, scope link and type unicast. The attributes are `RTA_DST`, `RTA_PRIORITY` with `kHostEntryMetric`, `RTA_OIF`, and `RTA_PREFSRC` when a local address is given. There is no `RTA_GATEWAY`, just as the present next hop names only an interface. The main table's number fits the 8-bit field of the header, so no separate table attribute is needed.

Take a create for destination 192.168.1.50 with local address 192.168.1.10 on interface 3. Today `addHostRoute` passes `NLM_F_EXCL` and libnl contributes `NLM_F_CREATE`. Afterwards `createHostRoute` passes both flags itself, and the message holds the same destination with length 32, the same source, metric 276 and output interface 3. For a replace of the same route, only `NLM_F_REPLACE` is passed, so there is no create flag to clear and a missing route still leads to ENOENT.

Now take the destination "10.1" on interface 3. `parseIpv4` accepts only four decimal parts, so `buildHostRoute` returns null today and the result is EINVAL with a text that starts "create route 10.1/32 on interface 3". The new `hostRouteMessage` parses the text first and sets its code to EINVAL, and the context is composed in the same way, so the answer is identical. With the valid 192.168.1.50 and a failed allocation, today's code is again EINVAL, while the new one is ENOMEM.

The local address needs some care, because an empty one and a bad one mean different things. Empty means that no preferred source is set, which is what a delete relies on to match a route whatever its source. Non-empty text that does not parse is an error today and must remain EINVAL. I keep the two apart by parsing only non-empty text and refusing when that yields no value.

Byte order is the other place where a hand-built message can go wrong. `parseIpv4` gives host order, while `RTA_DST`, `RTA_PREFSRC` and `NDA_DST` want network order. A single `putIpv4` does the `htonl` for all three. The metric and the interface index are plain 32-bit numbers in host order and go through `putU32`, which does not swap anything.

On the neighbour side, the `address` and `withAddress` parameters of `neighbourMessage` can go, because a caller that wants an address now simply adds `NDA_DST`. The dump adds no attribute. The create request passes `NUD_PERMANENT` as the state when the header is built, instead of reaching back into the message to set `ndm_state`. The order of its attributes stays address, hardware address, protocol, and its failure code stays ENOMEM.

The three public route functions then differ only in message type, flags and the word that opens the error text, so one helper, `changeHostRoute`, serves them all. It adds `NLM_F_REQUEST` and `NLM_F_ACK`, which the neighbour requests already spell out. `deleteHostRoute` hands it a `HostRoute` with an empty local address. The signatures stay as declared, so the service that creates, replaces and removes these entries needs no change.

What becomes unused should leave with the rewrite: the two libnl route headers, the deleters for addresses and routes, and `ipv4Address` with its `nl_addr`. The opening comment of the file and the comment on the deleters both describe those objects and have to be corrected. The builder moves its message out, so `<utility>` is needed for `std::move`. Whether the build can stop linking libnl's route library depends on its other users, and I leave that question alone.

A test in a private network namespace should pin down what the kernel ends up with: after a create, a /32 route in the main table with scope link, metric 276, protocol 158 and the given source. A second create should give EEXIST, a replace without a route ENOENT, and a delete should work without naming the source. Malformed destinations, a malformed local address and interface 0 should all give EINVAL, which needs no privilege to check. The ENOMEM path is hard to provoke from outside, so there I rely on input being checked before the builder starts.

@@ -1,8 +1,8 @@
 /*
  * Changes the kernel's main-table host routes and IPv4 neighbour entries over rtnetlink, and reads
- * the neighbour table back. Route changes build a libnl route object in buildHostRoute, turn it
- * into an add or delete request, and hand that request to exchange, which opens a fresh socket and
- * waits for the acknowledgement. Neighbour messages are assembled by hand in neighbourMessage.
+ * the neighbour table back. Every request is assembled with RequestBuilder: hostRouteMessage makes
+ * the route messages, and neighbourRequest starts the neighbour ones. Changes are handed to
+ * exchange, which opens a fresh socket and waits for the acknowledgement.
  * Reads go through dumpNeighbours, which gathers every IPv4 neighbour through collectNeighbour;
  * readNeighbour and readMarkedNeighbours filter that list. deleteStaticArpEntry reads before it
  * deletes, so only an entry with our mark and the given hardware address is removed.
@@ -17,14 +17,13 @@
 #include <netlink/attr.h>
 #include <netlink/msg.h>
 #include <netlink/netlink.h>
-#include <netlink/route/nexthop.h>
-#include <netlink/route/route.h>
 #include <netlink/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Ipv4Text.h"
 
@@ -32,25 +31,15 @@
 
 namespace {
 
-// Deleters that let unique_ptr release libnl objects on every early return: sockets and messages
-// are freed, while addresses and routes are reference-counted by libnl and only have a reference
-// dropped.
+// Deleters that let unique_ptr free libnl's sockets and messages on every early return.
 struct SocketFree {
   void operator()(nl_sock* sock) const { nl_socket_free(sock); }
 };
 struct MessageFree {
   void operator()(nl_msg* msg) const { nlmsg_free(msg); }
 };
-struct AddressPut {
-  void operator()(nl_addr* address) const { nl_addr_put(address); }
-};
-struct RoutePut {
-  void operator()(rtnl_route* route) const { rtnl_route_put(route); }
-};
 using SocketPtr = std::unique_ptr<nl_sock, SocketFree>;
 using MessagePtr = std::unique_ptr<nl_msg, MessageFree>;
-using AddressPtr = std::unique_ptr<nl_addr, AddressPut>;
-using RoutePtr = std::unique_ptr<rtnl_route, RoutePut>;
 
 // Success carries error code 0 and an empty text.
 HostRouteResult succeeded() { return {true, 0, {}}; }
@@ -76,20 +65,36 @@
   }
 }
 
-// Strict dotted-quad parsing: device addresses arrive from the network, and a
-// short form such as "10.1" must not turn into some other address.
-AddressPtr ipv4Address(const std::string& text) {
-  const std::optional<std::uint32_t> value = parseIpv4(text);
-  // Rejected text gives null, which the callers report as EINVAL.
-  if (!value) return nullptr;
-  in_addr parsed{};
-  parsed.s_addr = htonl(*value);
-  AddressPtr address(nl_addr_build(AF_INET, &parsed, sizeof parsed));
-  // Prefix length 32 makes the address one host, so the route's destination is dst/32; a failed
-  // build returns null unchanged.
-  if (address) nl_addr_set_prefixlen(address.get(), 32);
-  return address;
-}
+// One rtnetlink request under construction: the fixed header of its kind (rtmsg or ndmsg) and the
+// attributes behind it. A step that fails drops the message and the later steps do nothing, so the
+// caller checks once, on what take() returns. Null there always means that memory or room in the
+// message ran out (ENOMEM); input is checked before a request is started.
+class RequestBuilder {
+ public:
+  template <typename Header>
+  RequestBuilder(int type, int flags, Header header) : message_(nlmsg_alloc_simple(type, flags)) {
+    // Padding to NLMSG_ALIGNTO makes the attributes that follow start aligned.
+    if (message_ && nlmsg_append(message_.get(), &header, sizeof header, NLMSG_ALIGNTO) < 0) message_.reset();
+  }
+
+  RequestBuilder& put(int attribute, const void* data, std::size_t size) {
+    if (message_ && nla_put(message_.get(), attribute, static_cast<int>(size), data) < 0) message_.reset();
+    return *this;
+  }
+
+  RequestBuilder& putU8(int attribute, std::uint8_t value) { return put(attribute, &value, sizeof value); }
+
+  RequestBuilder& putU32(int attribute, std::uint32_t value) { return put(attribute, &value, sizeof value); }
+
+  // Takes the address in host order; the kernel expects it in network byte order.
+  RequestBuilder& putIpv4(int attribute, std::uint32_t address) { return putU32(attribute, htonl(address)); }
+
+  // The finished message, or null when any step failed.
+  MessagePtr take() { return std::move(message_); }
+
+ private:
+  MessagePtr message_;
+};
 
 // Keeps the kernel's own errno: libnl folds several of them into one code.
 int recordKernelError(sockaddr_nl*, nlmsgerr* error, void* arg) {
@@ -141,81 +146,65 @@
   return succeeded();
 }
 
-// Our host route as a netlink object; `localAddress` may be empty (deletion
-// matches any preferred source).
-RoutePtr buildHostRoute(const std::string& destination, const std::string& localAddress,
-                        unsigned interfaceIndex) {
-  AddressPtr destinationAddress = ipv4Address(destination);
-  // Interface 0 or an unparseable destination gives null, which the callers report as EINVAL.
-  if (!destinationAddress || interfaceIndex == 0) return nullptr;
-  RoutePtr route(rtnl_route_alloc());
-  if (!route) return nullptr;
-  rtnl_route_set_family(route.get(), AF_INET);
+// The message that adds, replaces or deletes our host route; `route.localAddress` may be empty
+// (deletion matches any preferred source). Null with `code` set to EINVAL for input that names no
+// route, or to ENOMEM when the message could not be built.
+MessagePtr hostRouteMessage(int type, int flags, const HostRoute& route, int& code) {
+  // Strict dotted-quad parsing: device addresses arrive from the network, and a short form such as
+  // "10.1" must not turn into some other address.
+  const std::optional<std::uint32_t> destination = parseIpv4(route.destination);
+  const bool withSource = !route.localAddress.empty();
+  std::optional<std::uint32_t> source;
+  if (withSource) source = parseIpv4(route.localAddress);
+  if (!destination || route.interfaceIndex == 0 || (withSource && !source)) {
+    code = EINVAL;
+    return nullptr;
+  }
   // Table, TOS, metric and destination are what the kernel uses to pick the route a replace or
   // delete acts on, so all three requests must set them the same way.
-  rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
-  rtnl_route_set_tos(route.get(), 0);
-  rtnl_route_set_type(route.get(), RTN_UNICAST);
-  rtnl_route_set_scope(route.get(), RT_SCOPE_LINK);
-  rtnl_route_set_protocol(route.get(), kHostEntryMark);
-  rtnl_route_set_priority(route.get(), kHostEntryMetric);
-  if (rtnl_route_set_dst(route.get(), destinationAddress.get()) < 0) return nullptr;
+  rtmsg header{};
+  header.rtm_family = AF_INET;
+  header.rtm_dst_len = 32;  // one host: the destination is dst/32
+  header.rtm_tos = 0;
+  header.rtm_table = RT_TABLE_MAIN;
+  header.rtm_protocol = kHostEntryMark;
+  header.rtm_scope = RT_SCOPE_LINK;
+  header.rtm_type = RTN_UNICAST;
+  RequestBuilder request(type, flags, header);
+  // Only an output interface and no gateway: the device is reached straight over that link.
+  request.putIpv4(RTA_DST, *destination)
+      .putU32(RTA_PRIORITY, kHostEntryMetric)
+      .putU32(RTA_OIF, route.interfaceIndex);
   // With no local address no preferred source is set, so a delete request matches whatever source
   // the route has.
-  if (!localAddress.empty()) {
-    AddressPtr source = ipv4Address(localAddress);
-    if (!source || rtnl_route_set_pref_src(route.get(), source.get()) < 0) return nullptr;
-  }
-  // The next hop names only an interface and no gateway: the device is reached straight over that
-  // link.
-  rtnl_nexthop* nexthop = rtnl_route_nh_alloc();
-  if (nexthop == nullptr) return nullptr;
-  rtnl_route_nh_set_ifindex(nexthop, static_cast<int>(interfaceIndex));
-  rtnl_route_add_nexthop(route.get(), nexthop);  // the route owns it now
-  return route;
+  if (source) request.putIpv4(RTA_PREFSRC, *source);
+  MessagePtr message = request.take();
+  if (!message) code = ENOMEM;
+  return message;
 }
 
 std::string routeText(const std::string& destination, unsigned interfaceIndex) {
   return destination + "/32 on interface " + std::to_string(interfaceIndex);
 }
 
-HostRouteResult addHostRoute(const HostRoute& route, bool replaceOnly, const std::string& what) {
+// Builds and sends one route change; `flags` are those that tell the operations apart.
+HostRouteResult changeHostRoute(int type, int flags, const HostRoute& route, const std::string& what) {
   const std::string context = what + " " + routeText(route.destination, route.interfaceIndex);
-  RoutePtr object = buildHostRoute(route.destination, route.localAddress, route.interfaceIndex);
-  if (!object) return failed(context, EINVAL);
-  nl_msg* raw = nullptr;
-  // NLM_F_EXCL makes the kernel answer EEXIST when a matching route is already there;
-  // NLM_F_REPLACE overwrites one.
-  const int flags = replaceOnly ? NLM_F_REPLACE : NLM_F_EXCL;
-  const int built = rtnl_route_build_add_request(object.get(), flags, &raw);
-  if (built < 0) return failed(context, errnoOfLibnl(built));
-  // From here the message is owned and freed on return.
-  MessagePtr message(raw);
-  // libnl always asks to create; without that flag the kernel replaces a
-  // route of the same destination and metric, or answers ENOENT.
-  if (replaceOnly) nlmsg_hdr(message.get())->nlmsg_flags &= ~NLM_F_CREATE;
+  int code = 0;
+  MessagePtr message = hostRouteMessage(type, NLM_F_REQUEST | NLM_F_ACK | flags, route, code);
+  if (!message) return failed(context, code);
   return exchange(message.get(), context);
 }
 
-// A neighbour request or dump for one IPv4 address (or none) on one
-// interface (or any). libnl's neighbour object knows no NDA_PROTOCOL, so
-// these messages are built and read by hand.
-MessagePtr neighbourMessage(int type, int flags, unsigned interfaceIndex, std::uint32_t address, bool withAddress) {
-  MessagePtr message(nlmsg_alloc_simple(type, flags));
-  if (!message) return nullptr;
-  // A zeroed header leaves ndm_state at 0 for callers to set; ifindex 0 in a dump means every
-  // interface.
+// The start of an IPv4 neighbour request on one interface; index 0 in a dump means every
+// interface. Callers add the attributes they need. libnl's neighbour object knows no
+// NDA_PROTOCOL, so these messages are built and read by hand.
+RequestBuilder neighbourRequest(int type, int flags, unsigned interfaceIndex, std::uint16_t state = 0) {
   ndmsg header{};
   header.ndm_family = AF_INET;
   header.ndm_ifindex = static_cast<int>(interfaceIndex);
-  // Padding to NLMSG_ALIGNTO makes the attributes that follow start aligned.
-  if (nlmsg_append(message.get(), &header, sizeof header, NLMSG_ALIGNTO) < 0) return nullptr;
-  if (withAddress) {
-    // The kernel expects the address in network byte order.
-    const std::uint32_t wire = htonl(address);
-    if (nla_put(message.get(), NDA_DST, sizeof wire, &wire) < 0) return nullptr;
-  }
-  return message;
+  header.ndm_state = state;
+  return RequestBuilder(type, flags, header);
 }
 
 // Fills a NeighbourEntry from one message of a neighbour dump.
@@ -263,7 +252,7 @@
   // dump's end.
   nl_socket_modify_cb(sock.get(), NL_CB_VALID, NL_CB_CUSTOM, collectNeighbour, &entries);
   // A dump over all interfaces with no address; callers filter the result.
-  MessagePtr request = neighbourMessage(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, 0, 0, false);
+  MessagePtr request = neighbourRequest(RTM_GETNEIGH, NLM_F_REQUEST | NLM_F_DUMP, 0).take();
   if (!request) return failed(what, ENOMEM);
   int result = nl_send_auto(sock.get(), request.get());
   // Messages are received only when the send worked.
@@ -275,23 +264,19 @@
 }  // namespace
 
 HostRouteResult replaceHostRoute(const HostRoute& route) {
-  return addHostRoute(route, true, "replace route");
+  // Without NLM_F_CREATE the kernel replaces a route of the same destination and metric, or
+  // answers ENOENT.
+  return changeHostRoute(RTM_NEWROUTE, NLM_F_REPLACE, route, "replace route");
 }
 
 HostRouteResult createHostRoute(const HostRoute& route) {
-  return addHostRoute(route, false, "create route");
+  // NLM_F_EXCL makes the kernel answer EEXIST when a matching route is already there.
+  return changeHostRoute(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, route, "create route");
 }
 
 HostRouteResult deleteHostRoute(const std::string& destination, unsigned interfaceIndex) {
-  const std::string context = "delete route " + routeText(destination, interfaceIndex);
-  RoutePtr object = buildHostRoute(destination, {}, interfaceIndex);
-  if (!object) return failed(context, EINVAL);
-  nl_msg* raw = nullptr;
-  // Flags 0: a plain delete of the route the object describes.
-  const int built = rtnl_route_build_del_request(object.get(), 0, &raw);
-  if (built < 0) return failed(context, errnoOfLibnl(built));
-  MessagePtr message(raw);
-  return exchange(message.get(), context);
+  // Flags 0: a plain delete of the route described, whatever its preferred source.
+  return changeHostRoute(RTM_DELROUTE, 0, HostRoute{destination, {}, interfaceIndex}, "delete route");
 }
 
 HostRouteResult createStaticArpEntry(unsigned interfaceIndex, const std::string& ipAddress,
@@ -302,19 +287,15 @@
   if (!address || interfaceIndex == 0) return failed(context, EINVAL);
   // Replace: a learned entry for the address may already be there, and it
   // must give way to the device we mean.
-  MessagePtr message = neighbourMessage(RTM_NEWNEIGH, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE,
-                                        interfaceIndex, *address, true);
+  // NUD_PERMANENT makes a static entry that the kernel does not age out; NDA_PROTOCOL is the byte
+  // that collectNeighbour reads back as `marked`.
+  const int flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
+  MessagePtr message = neighbourRequest(RTM_NEWNEIGH, flags, interfaceIndex, NUD_PERMANENT)
+                           .putIpv4(NDA_DST, *address)
+                           .put(NDA_LLADDR, mac.data(), mac.size())
+                           .putU8(NDA_PROTOCOL, kHostEntryMark)
+                           .take();
   if (!message) return failed(context, ENOMEM);
-  // neighbourMessage left ndm_state at 0; NUD_PERMANENT here makes a static entry that the kernel
-  // does not age out.
-  auto* header = static_cast<ndmsg*>(nlmsg_data(nlmsg_hdr(message.get())));
-  header->ndm_state = NUD_PERMANENT;
-  // NDA_PROTOCOL is the byte that collectNeighbour reads back as `marked`; a failed put means the
-  // message has no room, reported as ENOMEM.
-  if (nla_put(message.get(), NDA_LLADDR, static_cast<int>(mac.size()), mac.data()) < 0 ||
-      nla_put_u8(message.get(), NDA_PROTOCOL, kHostEntryMark) < 0) {
-    return failed(context, ENOMEM);
-  }
   return exchange(message.get(), context);
 }
 
@@ -361,8 +342,9 @@
   }
   // parseIpv4 holds a value here, since readNeighbour already failed with EINVAL on text it
   // rejects.
-  MessagePtr message = neighbourMessage(RTM_DELNEIGH, NLM_F_REQUEST | NLM_F_ACK, interfaceIndex,
-                                        *parseIpv4(ipAddress), true);
+  MessagePtr message = neighbourRequest(RTM_DELNEIGH, NLM_F_REQUEST | NLM_F_ACK, interfaceIndex)
+                           .putIpv4(NDA_DST, *parseIpv4(ipAddress))
+                           .take();
   if (!message) return failed(context, ENOMEM);
   return exchange(message.get(), context);
 }
